An MSI task can only ask for an installation. Someone who wants a workflow to repair or remove a product has to know which installer property selects that and write it into "properties" by hand.

Let the task accept an optional "operation" argument with the values "install", "repair" and "uninstall". Without it, a task behaves as it does today. An unknown value must end the task with "Task_Error_InvalidArg" instead of installing the package. The same applies when "repair" or "uninstall" is combined with a REINSTALL or REMOVE entry in "properties", because the definition then contradicts itself.

The start handler reads the package path, formats the "properties" object into one text and passes both to the runner. Nothing in that sequence says what should happen to the package. The runner has a single install call that takes a package and a property line, so the installer's default applies, which is to install. A workflow that wants to remove a product has no argument for it.

The installer does support the other two cases through that same call. REMOVE=ALL on the property line removes the product, and REINSTALL=ALL repairs it. An author can already write either one as a text entry in "properties", but the definition then hides its most important decision among ordinary settings. It also relies on the author knowing the property name. A misspelled name made of valid characters still passes the name check, and the result is an ordinary installation.

There is a second trap. An author might reasonably guess that a task takes an "operation" argument and write "uninstall" there. The start handler never looks at that argument today, so the package is installed, which is the opposite of the request. This is why I want an unknown value to be an error once the argument exists. Falling back to the default would keep the same surprise for every typing mistake.

I keep the operations in a small static table. Each entry has the argument value and the property that selects the operation, and the value written for that property is always ALL. The entry for "install" has a NULL property, because an installation needs nothing extra. The first entry is also the default, so a task without the argument gets "install" and its property line stays as it is now.

For "repair" I considered writing REINSTALLMODE as well. I leave it out because the installer has its own default for that property, and an author who needs another mode can still give it in "properties". That keeps every operation down to one property at most, and the table stays simple. REINSTALLMODE is also not treated as a conflict, since it refines a repair and does not select a different operation.

Another way would be to insert the extra entry into the "properties" dictionary before it is formatted. I decide against it because that dictionary belongs to the task's definition, and the start handler should not change what the author wrote. It would also need a new dictionary whenever the definition has no "properties" object. Adding the pair to the finished text avoids both problems, because a missing object simply gives an empty line to extend.

The formatter already knows how to write a pair: the name, an equals sign, the quoted value and a blank. I move those four steps into MsiTask_PutPair and call it from both places. The formatter still expands the value first and then writes the same pieces in the same order, so its output and its failure on a full buffer do not change. The blank after each pair is what makes it safe to append another one directly.

Take a task with the property ALLUSERS set to the text 1 and "operation" set to "uninstall". Under the present lines the runner receives "ALLUSERS=1 " and installs the package. Under the new lines it receives "ALLUSERS=1 REMOVE=ALL ", both times with a trailing blank. If the same task has no "properties" at all, the text goes from empty to "REMOVE=ALL ". With "repair" instead, the appended part is "REINSTALL=ALL ".

Now take "operation" set to "remove", which is a plausible wrong guess. Today it is ignored and the installation runs. With the new lines the name matches no table entry, so the task prints that the operation is unknown and fails with "Task_Error_InvalidArg". This check comes before the package path is read, so nothing has been given to the runner by then. The comparison is exact, which means "Uninstall" with a capital letter is refused too.

The argument is read with Task_GetStringArgument into a buffer of 32 bytes. That function probably cuts a text that is too long, since only the path variant promises to refuse one. A cut text does no harm here: it would still have up to 31 characters, while the longest name in the table, "uninstall", has nine. It therefore cannot turn into a valid name by being shortened. If the function answers 0 for a value it cannot read, the result is the same refusal.

Contradictions need a rule of their own. If a definition says "uninstall" but also sets REMOVE to a single feature, appending a second REMOVE would leave the outcome to the order in which the installer reads duplicates. Saying "uninstall" together with REINSTALL is just as unclear. For both "repair" and "uninstall" I therefore check "properties" for every property named in the table, and I refuse the task when one is there, whatever type its entry has.

I do not apply that rule to "install". Definitions that set REMOVE or REINSTALL themselves and give no operation work today and must keep working. An explicit "install" behaves the same way, because removing one feature while installing others is a legitimate use of REMOVE. The early return for a NULL property covers both cases, and for them the property line reaches the runner exactly as the formatter wrote it.

The appended pair can fail to fit when the other properties nearly fill the buffer of MSINSTALLER_PROPERTIESSIZE bytes. "REMOVE=ALL " takes 11 characters, and MsiTask_Put keeps one more byte for the terminator. In that case the new function prints the same message as the formatter and returns 0. The text may then hold part of the pair, but the chain stops before MSInstaller_SetProperties, so the runner never receives it. The buffer is freed before the result is tested, as before.

A test should use a scripted installer service and compare the property line it receives. The cases worth pinning down are no operation, "install", "repair" and "uninstall", with and without a "properties" object. An unknown name, and "uninstall" combined with REMOVE or REINSTALL, should end with "Task_Error_InvalidArg" and without any call to the install function. One more case should show that REMOVE in "properties" still passes through when no operation is given.

@@ -13,6 +13,8 @@
 // runner and starts its thread, then returns with the task still open. Events update the task
 // while the installation runs, and the Complete notification finishes it. A failure before the
 // thread starts completes the task at once, since no Complete notification would follow.
+// The optional "operation" argument chooses between installing, repairing and uninstalling the
+// package; a task without it installs.
 #define MSITASK_CHECK(handler) CLASS_CHECK((handler), MSITASK_MAGIC)
 
 static int MsiTask_OnStart(void *context, const char *type, const char *name, const char *sender,
@@ -21,6 +23,24 @@
                            Dictionary *info);
 static int MsiTask_OnComplete(void *context, const char *type, const char *name, const char *sender,
                               Dictionary *info);
+
+// What a task can do with its package. The installer has one call for all of it and tells the
+// operations apart by a property, so each one but "install" names the property that selects it.
+typedef struct MsiTaskOperation {
+    const char *Name;      // the value of the "operation" argument
+    const char *Property;  // set to ALL on the property line; NULL when nothing is added
+} MsiTaskOperation;
+
+// The first entry is the default.
+static const MsiTaskOperation MsiTaskOperations[] = {
+    {"install", NULL},
+    {"repair", "REINSTALL"},
+    {"uninstall", "REMOVE"},
+};
+
+#define MSITASK_OPERATIONCOUNT \
+    ((int32_t)(sizeof(MsiTaskOperations) / sizeof(MsiTaskOperations[0])))
+#define MSITASK_OPERATIONSIZE 32  // longer than every name in the table
 
 const TaskInterface MsiTaskInterface = {
     "MSI",
@@ -144,6 +164,13 @@
             return 0;
     }
     return MsiTask_Put(out, size, length, '"');
+}
+
+// Appends one NAME=value pair and the blank that ends it; 0 when they do not fit.
+static int MsiTask_PutPair(char *out, int32_t size, int32_t *length, const char *name,
+                           const char *value) {
+    return MsiTask_PutText(out, size, length, name) && MsiTask_Put(out, size, length, '=') &&
+           MsiTask_PutValue(out, size, length, value) && MsiTask_Put(out, size, length, ' ');
 }
 
 // Builds one NAME=value pair per text entry, in the dictionary's order. The entries A: 1 and B: x
@@ -183,10 +210,7 @@
             // The value is expanded before it is quoted, so blanks and quotes that come out of the
             // expansion are covered too. The chain stops at the first part that fails.
             ok = Task_ExpandString(task, value, STRING_EXPAND_SIZE) &&
-                 MsiTask_PutText(out, size, &length, node->Key) &&
-                 MsiTask_Put(out, size, &length, '=') &&
-                 MsiTask_PutValue(out, size, &length, value) &&
-                 MsiTask_Put(out, size, &length, ' ');
+                 MsiTask_PutPair(out, size, &length, node->Key, value);
             if (!ok)
                 Task_Print(task, "Properties do not fit in %d bytes", size);
         }
@@ -211,6 +235,52 @@
     if (!Dictionary_IsNodeType(definition, node, DICTIONARY_TYPE_DICTIONARY))
         return 0;
     Dictionary_GetNodeDictionary(definition, node, properties);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Operation
+
+// The operation the task asks for; 0 when its name is not in the table. An unknown name is refused
+// rather than taken as the default, since installing may be the opposite of what was meant.
+static int MsiTask_GetOperation(Task *task, const MsiTaskOperation **operation) {
+    *operation = &MsiTaskOperations[0];
+    if (!Task_HasArgument(task, "operation"))
+        return 1;
+    // A text cut to the buffer is still longer than every name, so it cannot match one.
+    char name[MSITASK_OPERATIONSIZE] = "";
+    if (Task_GetStringArgument(task, "operation", name, sizeof(name))) {
+        for (int32_t i = 0; i < MSITASK_OPERATIONCOUNT; i++) {
+            if (strcmp(name, MsiTaskOperations[i].Name) == 0) {
+                *operation = &MsiTaskOperations[i];
+                return 1;
+            }
+        }
+    }
+    Task_Print(task, "Unknown operation \"%s\"", name);
+    return 0;
+}
+
+// Adds the pair that selects the operation to the end of a formatted property line. After a 0 the
+// line may hold a part of the pair and must not be used.
+static int MsiTask_AppendOperation(Task *task, const MsiTaskOperation *operation,
+                                   Dictionary *properties, char *out, int32_t size) {
+    // An installation adds nothing and leaves the definition free to set these properties itself.
+    if (operation->Property == NULL)
+        return 1;
+    // A second property that selects an operation would leave the choice to the installer.
+    for (int32_t i = 0; i < MSITASK_OPERATIONCOUNT && properties != NULL; i++) {
+        const char *name = MsiTaskOperations[i].Property;
+        if (name != NULL && Dictionary_HasKey(properties, name)) {
+            Task_Print(task, "Property %s conflicts with operation %s", name, operation->Name);
+            return 0;
+        }
+    }
+    int32_t length = (int32_t)strlen(out);
+    if (!MsiTask_PutPair(out, size, &length, operation->Property, "ALL")) {
+        Task_Print(task, "Properties do not fit in %d bytes", size);
+        return 0;
+    }
     return 1;
 }
 
@@ -241,16 +311,21 @@
         return Task_Complete(task, NULL);
     }
     MSInstaller *runner = handler->Runner;
+    const MsiTaskOperation *operation = NULL;
+    if (!MsiTask_GetOperation(task, &operation))
+        return MsiTask_Fail(task, "Task_Error_InvalidArg");
     if (!Task_GetPathArgument(task, "path", handler->PackagePath, sizeof(handler->PackagePath)) ||
         !MSInstaller_SetPackagePath(runner, handler->PackagePath))
         return MsiTask_Fail(task, "Task_Error_InvalidArg");
     Dictionary *properties = NULL;
     char *text = (char *)MEMORY_ALLOC(MSINSTALLER_PROPERTIESSIZE, MEMORY_HEAP);
-    // The steps depend on each other: the dictionary feeds the formatter and its text feeds the
-    // runner. The temporary buffer is freed before the result is tested, so the failure path needs
-    // no cleanup of its own.
+    // The steps depend on each other: the dictionary feeds the formatter, the operation extends its
+    // text, and the text feeds the runner. The temporary buffer is freed before the result is
+    // tested, so the failure path needs no cleanup of its own.
     int ok = MsiTask_GetProperties(task, &properties) &&
              MsiTask_FormatProperties(task, properties, text, MSINSTALLER_PROPERTIESSIZE) &&
+             MsiTask_AppendOperation(task, operation, properties, text,
+                                     MSINSTALLER_PROPERTIESSIZE) &&
              MSInstaller_SetProperties(runner, text);
     MEMORY_FREE(text, MSINSTALLER_PROPERTIESSIZE, MEMORY_HEAP);
     if (!ok)
